The lock code repeats its platform details. Closing the descriptor is split by platform twice, once in the middle of `acquire`, and the Windows one-byte region at offset 0 is spelled out separately for locking and for unlocking. Those two must always agree, so a change to one alone would break the release. Turning `errno` into an error and throwing the open failure are duplicated too. Please state each of these details once, and make `acquire` read as plain steps without a platform branch. The exceptions, messages, nested causes and release behaviour must stay as they are.

The lock code does a small job, but it writes several of its platform details more than once. `unlock_and_close` has a Windows branch ending in `::_close` and a POSIX branch ending in `::close`. `acquire` carries the same pair again, for the case where the lock is refused. That puts an `#ifdef` in the middle of the one member function that should read as a sequence of steps.

The more important duplication is the locked region on Windows. `try_lock` calls `_lseek` to offset 0 and then `_locking` with `_LK_NBLCK` and a length of 1. `unlock_and_close` calls `_lseek` to offset 0 again and then `_locking` with `_LK_UNLCK` and a length of 1. The comment there says that the unlock must name the region that `try_lock` locked. That rule is kept today only by two calls happening to carry equal numbers.

If someone changes the offset or the length in one function and forgets the other, the unlock names a different region and fails. Its result is ignored, so nothing would report the mistake. I want one function that knows the region, with the operation as its parameter. The two sides can then no longer drift apart.

That function is `change_lock`. It takes the descriptor and an operation, and the operations are two constants, `TAKE_LOCK` and `DROP_LOCK`. On Windows these are `_LK_NBLCK` and `_LK_UNLCK`, and on POSIX they are `LOCK_EX | LOCK_NB` and `LOCK_UN`. Both platforms' locking calls already accept an integer mode, so the constants carry the native values directly and no translation step is needed.

I considered a boolean parameter instead of the constants, but a call such as `change_lock(fd, true)` says little at the call site, and the function would then need a conditional in each platform branch. I also keep `try_lock` and `unlock_and_close` as short functions on top of `change_lock`. The comment above `try_lock` explains why a refusal by another holder and a missing lock facility must be distinguishable in the log, and that explanation belongs to taking the lock, not to dropping it.

Errors need some care because `errno` is only meaningful right after the failing call. `change_lock` stores whether the calls succeeded in a `bool` and then either returns an empty `std::error_code` or calls `last_error`, which reads `errno` at once. No other library call comes between the failure and the read. On Windows the `&&` stops after a failed `_lseek`, so `_locking` is not attempted and the seek's error is the one returned. The present `||` condition in `try_lock` gives the same result.

Opening the file has a similar repetition. Each platform branch throws its own `fs::filesystem_error` with `OPEN_FAILED` and the path, and each has its own `return fd`. The real difference is where the error comes from: `_wsopen_s` returns an errno value, while `open` returns a negative descriptor and sets `errno`. I let each branch produce one `std::error_code` called `failed`, and put a single throw and a single return after the `#endif`. For this, `fd` is declared before the branch, starting at -1 on both platforms.

An `std::error_code` built from 0 and the generic category converts to false, so a successful `_wsopen_s` still falls through to the return. On POSIX the test remains `fd < 0`, and a successful call yields a default `std::error_code`. I deliberately do not read `errno` when `open` succeeds, since it may still hold a value from an earlier call and would turn a good open into a failure.

Take a Linux example where a second `SingleInstanceLock` on the same path calls `acquire` while the first one holds the lock, and its `open` returns descriptor 7. Under the present code `flock(7, LOCK_EX | LOCK_NB)` returns -1 with `errno` 11, which is `EWOULDBLOCK`. `try_lock` returns code 11 in the generic category, `acquire` closes 7 through its own POSIX branch and throws `AlreadyRunningError` with the `std::system_error` nested inside. With the new code `change_lock(7, TAKE_LOCK)` makes the same call and returns the same code 11, `close_file(7)` closes the descriptor, and the same exception leaves with the same nested cause.

As a second example, the lock path names an existing directory. On Linux `open` with `O_RDWR` returns -1 and sets `errno` to 21, `EISDIR`. Today the POSIX branch throws `fs::filesystem_error` with that code and the path. Afterwards `failed` holds 21 and the shared throw raises the same type with the same text, path and code. `try_lock` is not reached in either version, so there is no descriptor to close.

The nested throw also moves out of `acquire`. The inner `try` and `catch` exist only so that `std::throw_with_nested` has a current exception to attach, which is a mechanism and not a step of acquiring a lock. In `throw_already_running` the comment about this sits directly on the mechanism. The function is marked `[[noreturn]]`, which is accurate because `std::throw_with_nested` never returns, and it tells the reader that `acquire` does not go on to store a refused descriptor.

One side effect is worth knowing. `AlreadyRunningError` captures a stack trace when it is constructed, and it is now constructed one function deeper, so the logged trace may contain an extra frame, depending on inlining. The message, the hint, the exit code and the nested cause do not depend on that. The order in `acquire` also holds: the descriptor is closed before the exception is built, so the failed attempt leaves no open file behind even if building the exception itself fails.

A small class that owns the descriptor and closes it in its destructor would be another way to remove the branch from `acquire`. I decide against it here. The member `handle_` is a `std::optional<int>` that the public `handle()` accessor returns, so the owner would have to give up its descriptor right after a successful lock. It would protect a single early exit, and one explicit `close_file` call covers that more plainly.

The public interface does not change, so the existing tests are the right measure. They already expect a second holder to get `AlreadyRunningError`, a file that cannot be opened to give `fs::filesystem_error`, a second `acquire` on the holder to do nothing, and a released object to be acquired again. That last case matters most on Windows, because it exercises locking and unlocking through the same region. If a check were to be added, I would pin the code of the nested `std::system_error` after a refusal. Both platform branches also have to be built, since each compiles only on its own system.

@@ -46,49 +46,64 @@
 constexpr const char* OPEN_FAILED = "Kilit dosyası açılamadı";
 constexpr const char* LOCK_REFUSED = "Kilit konulamadı";
 
+// The operations change_lock accepts, in the terms of each platform's locking call.
+#ifdef _WIN32
+constexpr int TAKE_LOCK = _LK_NBLCK;
+constexpr int DROP_LOCK = _LK_UNLCK;
+#else
+constexpr int TAKE_LOCK = LOCK_EX | LOCK_NB;
+constexpr int DROP_LOCK = LOCK_UN;
+#endif
+
+// The error of the call that has just failed; read it before any other call can reset errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+void close_file(int fd) {
+#ifdef _WIN32
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
+}
+
+// Takes or drops the lock without waiting; returns the failing call's error, none on success.
+std::error_code change_lock(int fd, int operation) {
+#ifdef _WIN32
+  // Both operations must name the same region, one byte at offset 0, so the position is reset
+  // first. The byte lock belongs to this handle: a second handle in this process is refused too.
+  const bool done = ::_lseek(fd, 0, SEEK_SET) >= 0 && ::_locking(fd, operation, 1) == 0;
+#else
+  const bool done = ::flock(fd, operation) == 0;
+#endif
+  return done ? std::error_code() : last_error();
+}
+
 // Read and append, created when missing, never truncated, not inherited by child processes.
 int open_lock_file(const fs::path& path) {
+  int fd = -1;
 #ifdef _WIN32
-  int fd = -1;
   // _SH_DENYNO lets every start open the file, so a second copy is refused by _locking rather than
   // by the open; _wsopen_s returns an errno value, hence generic_category.
   const errno_t error =
       ::_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE);
-  if (error != 0)
-    throw fs::filesystem_error(OPEN_FAILED, path, std::error_code(error, std::generic_category()));
+  const std::error_code failed(error, std::generic_category());
+#else
+  fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const std::error_code failed = fd < 0 ? last_error() : std::error_code();
+#endif
+  if (failed) throw fs::filesystem_error(OPEN_FAILED, path, failed);
   return fd;
-#else
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw fs::filesystem_error(OPEN_FAILED, path, std::error_code(errno, std::generic_category()));
-  return fd;
-#endif
 }
 
 // The error of the locking call; none when the lock is ours. Another holder and a file system
 // without locks (a network drive's ENOLCK) both refuse the start, but the log must tell them apart.
-std::error_code try_lock(int fd) {
-#ifdef _WIN32
-  // The byte lock belongs to this handle: a second handle in this process is refused too.
-  if (::_lseek(fd, 0, SEEK_SET) < 0 || ::_locking(fd, _LK_NBLCK, 1) != 0) {
-    return std::error_code(errno, std::generic_category());
-  }
-#else
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::error_code(errno, std::generic_category());
-#endif
-  return {};
-}
+std::error_code try_lock(int fd) { return change_lock(fd, TAKE_LOCK); }
 
+// A failed unlock is ignored: the file is closed either way.
 void unlock_and_close(int fd) {
-#ifdef _WIN32
-  // The unlock must name the region try_lock locked, one byte at offset 0, so the position is
-  // reset first.
-  if (::_lseek(fd, 0, SEEK_SET) >= 0) ::_locking(fd, _LK_UNLCK, 1);
-  ::_close(fd);
-#else
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-#endif
+  change_lock(fd, DROP_LOCK);
+  close_file(fd);
 }
 
 std::optional<void*> create_app_mutex() {
@@ -110,6 +125,16 @@
 #endif
 }
 
+// The locking call's error is thrown and caught only so throw_with_nested can attach it as the
+// cause, letting the log tell another holder from a missing lock facility.
+[[noreturn]] void throw_already_running(const std::error_code& refused) {
+  try {
+    throw std::system_error(refused, LOCK_REFUSED);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(errors::AlreadyRunningError(MESSAGE, {.hint = HINT}));
+  }
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(fs::path path) : path_(std::move(path)) {}
@@ -122,18 +147,8 @@
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
   const int fd = open_lock_file(path_);
   if (const std::error_code refused = try_lock(fd)) {
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
-    try {
-      // Thrown and caught only so throw_with_nested can attach it as the cause, letting the log
-      // tell another holder from a missing lock facility.
-      throw std::system_error(refused, LOCK_REFUSED);
-    } catch (const std::system_error&) {
-      std::throw_with_nested(errors::AlreadyRunningError(MESSAGE, {.hint = HINT}));
-    }
+    close_file(fd);
+    throw_already_running(refused);
   }
   handle_ = fd;
   mutex_handle_ = create_app_mutex();
